The wardrobe gives no lasting sign of which items the princess is wearing. A tap on a worn item takes it off, and a tap on any other item puts that one on, so the player cannot tell from the wardrobe what a tap will do. This is most confusing for choices saved from an earlier visit, where the first tap removes the item.

Please make the worn item of each category hang slightly tilted in the wardrobe, from the moment the scene opens. The tilt should follow every change of clothes and disappear when the item is taken off.

Every wardrobe tap ends in choose, which either wears the item or takes it off. When an item goes on, its wardrobe picture runs a pulse made of two ScaleTo steps, and once that ends the picture carries no lasting mark. When an item comes off, the code sets choice(c) to 0, plays a sound, calls takeOff and returns. The only lasting evidence of what is worn is therefore on the princess herself, while the taps happen in the wardrobe.

The saved choices make this worse. In init, a valid saved item gets its lastTag_ and sets itemWorn_ to true, so that the first tap on it takes it off. That rule is deliberate and I leave it alone, but nothing in that loop touches the wardrobe picture. A player who returns with hair 3 saved sees hair 3 hanging like its neighbours, taps it, and the hair goes away. The state exists and only needs to be shown.

For the sign itself I choose a small rotation. Opacity looks like the obvious candidate, but a node's opacity applies only to itself and its children keep theirs. If a menu button draws its picture through a child sprite, dimming the button would show nothing. Rotation is part of the node transform, so it works for both the dress sprites and the row buttons. Scale is also a transform, but the pulse already uses it, and a lasting scale would compete with the pulse. A tilt of 6 degrees clockwise should be readable without looking like a layout mistake.

I derive the tilt from choice(c) instead of passing in the picked item. A helper in the anonymous namespace takes the category and its row of pictures, gives 6 degrees to the picture whose number equals the choice, and gives 0 to the others. Item numbers start at 1, so a choice of 0 matches no picture and the whole category hangs straight. An out-of-range saved number matches none either. Since items_ is private, the member functions hand over items_[c], and the class declaration stays as it is.

The helper has to run wherever the choice becomes known or changes. In init that is inside the loop over the categories, after the check that skips categories without a valid choice; those keep the default rotation of 0. In choose it is once on the take-off path, after choice(c) has become 0, and once on the wearing path, directly after choice(c) = n. Calling it before that assignment would tilt the previous item, so the order matters and deserves a comment.

Take hair 3 saved as an example. Today hair button 3 has rotation 0 after init, and it still has 0 after any tap. With the helper it has rotation 6 after init and the other hair buttons have 0. If the player then taps hair 2, choice(Hair) becomes 2, so button 2 goes to 6 and button 3 returns to 0. A second tap on hair 2 sets the choice to 0, and all the hair buttons are at 0 again.

I set the rotation directly instead of running a RotateTo. A second action on the picked node would run beside the pulse, and a quick tap could cut it off halfway. A direct set leaves the picture at exactly 0 or 6 after each call, and the pulse keeps its timing. Dresses are touched through separate invisible boxes, so their touch areas do not move. A row button is its own touch target, so its area probably changes slightly with the tilt; at 6 degrees I expect no trouble, but neighbouring necklaces and earrings are worth trying by hand.

A test should pin the rotation through item(c, n): a saved choice is tilted after init, a replacement moves the tilt, and a second tap clears it. It should also cover a category with no saved choice and confirm that a tap in one category leaves the tilt of another alone. What she wears, the praise and the completion count need no new expectations, because the helper writes nothing but the rotation of wardrobe pictures.

@@ -2,7 +2,9 @@
  * Builds the dressing scene and lets the player put clothes and jewellery on the princess, keeping
  * each choice in game-wide variables. Dresses are picked through invisible touch boxes and the
  * other categories through menu buttons; both ways meet in choose, which wears or takes off the
- * item and starts the pulse, burst and praise. Once every category has been used, phaseCompete
+ * item and starts the pulse, burst and praise. The worn item of each category hangs tilted in the
+ * wardrobe, which tells the player that a tap on it takes it off (see tiltWorn). Once every
+ * category has been used, phaseCompete
  * celebrates a single time. The done button clears the wardrobe away and brings in back, share and
  * home, and leaving_ blocks new choices once the scene is on its way out.
  */
@@ -88,6 +90,21 @@
 // it becomes part of a picture name.
 bool chosen(int value, int items) { return value >= 1 && value <= items; }
 
+/// How far the worn item is tilted in the wardrobe, in degrees clockwise.
+constexpr float kWornTilt = 6;
+
+/// Tilts the wardrobe picture of the item she wears in `c` and hangs the others of the category
+/// straight. `pictures` are the category's wardrobe pictures, item 1 first.
+void tiltWorn(Category c, const std::array<Node*, kMaxItems>& pictures) {
+  // Reads the game-wide choice, so call it after the choice has changed. A choice of 0 or outside
+  // the range matches no item and leaves the whole category straight.
+  for (int n = 1; n <= kCategories[c].items; ++n) {
+    // Set at once and not through an action, so a quick second tap cannot leave a picture halfway.
+    // The scale is left to the pulse.
+    pictures[static_cast<size_t>(n - 1)]->setRotation(n == choice(c) ? kWornTilt : 0.0f);
+  }
+}
+
 }  // namespace
 
 // --- frame ---------------------------------------------------------------------------------------
@@ -120,6 +137,9 @@
     // so saved items do not count towards completion.
     lastTag_[c] = kCategories[c].base + choice(c);
     itemWorn_[c] = true;
+    // The wardrobe shows the saved item as worn from the start, since the first tap on it takes it
+    // off.
+    tiltWorn(c, items_[c]);
   }
 
   finishFrame();
@@ -363,6 +383,8 @@
     SoundRules::play(SoundRules::kToolTap);
     itemWorn_[c] = false;
     takeOff(c);
+    // The choice is 0 by now, so the item hangs straight again.
+    tiltWorn(c, items_[c]);
     // Taking off ends here: no pulse, burst, sparkle or praise follows.
     return;
   }
@@ -371,6 +393,9 @@
       {ScaleTo::create(kPickedPulseTime, kPickedPulse[0]), ScaleTo::create(kPickedPulseTime, kPickedPulse[1])})));
   wear(c, n);
   choice(c) = n;
+  // Follows the new choice: the item worn before hangs straight again and the picked one is
+  // tilted.
+  tiltWorn(c, items_[c]);
   // The burst points stand on her, in the character layer.
   DressupPart->ResetParticle(false, characterLayer_->convertToWorldSpace(d.burst), kBurstDelay, false);
   scheduleOnce(&DressUp::RandomSfxSparkle, 0);
